The merge tests check successful merging only for `merge_with`, which copies from its source. `merge_from` moves the types out, and no test shows it succeeding. `absorb` is not tested at all. Both have promises of their own: the moving merge empties its source and draws on a memory budget, and absorbing ends as if the types had been interned in the receiving registry directly. Please cover these promises, including entries stored before their components, a long chain, dangling types, a budget that just fits or is one byte short, and equal types already present.

`TypeRegistry` has three calls that bring the types of another registry into this one. `merge_with` copies, `merge_from` moves and charges a `MemoryBudget`, and `absorb` replays what another registry interned. The merge tests here establish success through `merge_with` only. The moving merge appears just where its budget is too small, and that test ends with `EXPECT_EQ(target.len(), 0u)`. A `merge_from` that fails on every input could therefore satisfy the present checks, and `absorb` has no check at all.

The moving merge deserves its own successful cases because moving can go wrong in ways that copying cannot. An entry whose components are not resolved yet must stay intact until its turn comes. If it is moved out too early, its component list is empty when it is finally interned, and the result is a wrong type instead of an error. `merge_with` is declared to take its source by const reference, so checks on it say little about this.

The registry header declares a private template, `merge_entries`, with a `Take` parameter and an optional budget, so the two merges probably share their main loop. That makes it likely that they agree, but it is no reason to leave the moving side unchecked. The step that takes an entry is exactly where they differ, and so is the budget.

I considered a new set of merge tests written only for `merge_from`. Most of it would repeat sources that already exist here. Where a test already builds a demanding source, I prefer to run the moving merge on that same source, next to the present checks. New tests are then needed only for what belongs to the moving merge alone, namely the emptied source and the budget.

Some of these cases need the source more than once, and `TypeRegistry` deletes its copy constructor. A small helper, `copy_of`, visits the entries with `for_each_entry` and stores them in a new registry with `insert_decoded`. The references and types are the same, so the expectations can use the same keys. Where a test has no further use for its source, it simply passes `std::move(source)`.

The test with entries stored before their components is the clearest example. Its struct has the reference `ref_of(0x01)`, its array `ref_of(0x02)` and its `i8` `ref_of(0x03)`, so the struct is stored first although it needs both others. Today only the copying result is compared with `{[ 3 x i8 ], i8}`. With the new lines, a moved copy of the same source must give that text as well. A struct moved out too early could print as `{}`, and the comparison would fail.

The long chain applies the same idea at scale, with `kLength` entries. After the present text check, the source is handed to `merge_from` with a default budget. The map and the new target must both hold `kLength` entries, and the type two links above the scalar must again print as `[ 1 x [ 1 x i8 ] ]`. The source must then report a length of 0, because the header says that `merge_from` leaves `other` empty.

For dangling types I compare the message of the moving merge with the message of the copying merge, instead of writing the format out again. The present assertion on `merged.error().message()` fixes the text itself, so equality is enough. I also expect `moved_target.len()` to be 1, in line with the existing comment that what resolved before the stop stays interned.

The first new test of the moving merge uses a target that already holds `i8`. The source holds `i8`, an array of it and a packed struct that also has a wildcard component. The source's `i8` must map onto the existing reference, so the target ends with 3 entries and not 4, and the struct prints as `packed {[ 4 x i8 ], i8, B}`. I also search for the struct by content, using the mapped components. This checks that the moved type is indexed under the hash of its final form, not under the hash it had with the source's references.

That test reads `source` after it has been moved from, which normally looks like a mistake. Here it is deliberate, since the emptied source is a documented result of the call. A length of 0 and a null result from `find` pin it down, and a comment explains why the variable is used again.

For the budget I do not want to write a byte count into a test, because such a number depends on internal slot and node sizes. Instead I measure. One merge with an ample budget shows how much is drawn, as `limit()` minus `left()`. A second merge with exactly that amount must succeed and leave 0. A third with one byte less must fail with `OverBudget` and intern nothing. If the first merge draws 1000 bytes, for example, the limits tried are 1000 and 999. This works because `charge` refuses only when `bytes > left_`, and because `MemoryBudget` has no call that gives bytes back. It does rely on equal sources drawing equal amounts, which is why each merge starts with a fresh copy and an empty target.

For `absorb`, the header says that a registry filled by one pass leaves the receiver as if that pass had interned there. I test this directly by running one lambda twice, once on a scratch registry that is then absorbed and once on a registry that serves as the comparison. Both receivers hold `i8` beforehand, while the pass interns `i16` before `i8`. The expected order is therefore `i8`, `i16`, `[ 2 x i8 ]` and the struct, which differs from the scratch registry's own order. New references sort in the order in which they are generated, so listing the texts in reference order exposes the interning order. The helper for this collects the references first and asks for texts afterwards, so that it never takes the registry's shared lock while already holding it.

A second test of `absorb` covers equal types that the target already holds. The scratch registry comes from `for_node(1)` and the target has the default node of zeros, so their references are certain to differ even if they are generated in the same clock tick. The source's array must map onto the target's array, and the target must keep its 2 entries. Absorbing the same registry again must return the same map, and absorbing an empty registry must return an empty one.

I leave out absorbing a registry that contains decoded entries. The header speaks only of types registered by interning, and what should happen to an interned type with a decoded component would be a guess on my part. The comment at the top of the file lists the ways in which types enter a registry, so absorbing belongs in that list too. No check that exists today is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the type registry through its public calls: types go in by interning, decoding,
- * merging or moving a whole registry, and come out by reference, by content or as text. A
- * reference is a UUID, generated when a type is new and taken as given when an entry is decoded.
+ * merging, absorbing or moving a whole registry, and come out by reference, by content or as text.
+ * A reference is a UUID, generated when a type is new and taken as given when an entry is decoded.
  * Components are held as references, so a component has to be interned before the type that uses
  * it, while decoded entries may arrive in any order and are resolved by the merge. Further tests
  * pin the byte layout behind the content hash, the length limits on printed types, the agreement
@@ -430,6 +430,26 @@
 
 // ---- merging ----
 
+// A registry with the same references and types. merge_from uses up its source, so a test that
+// merges one source several times hands over copies.
+TypeRegistry copy_of(const TypeRegistry& reg) {
+    TypeRegistry copy;
+    reg.for_each_entry([&](const Typeref& r, const AnyType& t) { copy.insert_decoded(r, t); });
+    return copy;
+}
+
+// The text of every entry, in ascending reference order. For interned types that is the order in
+// which they were registered.
+std::vector<std::string> texts_in_reference_order(const TypeRegistry& reg) {
+    // The visit holds the shared lock and type_text takes it too, so the texts have to wait until
+    // the visit is over.
+    std::vector<Typeref> refs;
+    reg.for_each_entry([&](const Typeref& r, const AnyType&) { refs.push_back(r); });
+    std::vector<std::string> texts;
+    for (const Typeref& r : refs) texts.push_back(reg.type_text(r));
+    return texts;
+}
+
 TEST(RegistryMerge, MapsEveryReferenceOntoAnEqualType) {
     TypeRegistry source;
     const Typeref s_i8 = source.intern(IType{8});
@@ -487,6 +507,15 @@
     ASSERT_EQ(merged->size(), 3u);
     EXPECT_EQ(target.type_text(merged->at(s_struct)), "{[ 3 x i8 ], i8}");
     EXPECT_EQ(target.len(), 3u);
+
+    // The moving merge must not take the struct apart before its components are resolved.
+    TypeRegistry moved_target;
+    MemoryBudget budget;
+    auto moved = moved_target.merge_from(copy_of(source), budget);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    ASSERT_EQ(moved->size(), 3u);
+    EXPECT_EQ(moved_target.type_text(moved->at(s_struct)), "{[ 3 x i8 ], i8}");
+    EXPECT_EQ(moved_target.len(), 3u);
 }
 
 TEST(RegistryMerge, InternsInPassOrder) {
@@ -533,6 +562,16 @@
     // arrays.
     const std::string text = target.type_text(merged->at(ref_at(kLength - 3)));
     EXPECT_EQ(text, "[ 1 x [ 1 x i8 ] ]");
+
+    // The same chain, with its entries moved instead of copied.
+    TypeRegistry moved_target;
+    MemoryBudget budget;
+    auto moved = moved_target.merge_from(std::move(source), budget);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(moved->size(), kLength);
+    EXPECT_EQ(moved_target.len(), kLength);
+    EXPECT_EQ(moved_target.type_text(moved->at(ref_at(kLength - 3))), text);
+    EXPECT_EQ(source.len(), 0u);
 }
 
 TEST(RegistryMerge, WildcardKeyOfACorruptRegistryIsIgnored) {
@@ -569,6 +608,57 @@
     ASSERT_TRUE(std::holds_alternative<merge_errors::OverBudget>(merged.error().kind));
     EXPECT_EQ(merged.error().message(), "Merging the type registry exceeds the memory limit of 1 bytes");
     EXPECT_EQ(target.len(), 0u);
+}
+
+TEST(RegistryMerge, MovingMergeReusesEqualTypesAndEmptiesItsSource) {
+    TypeRegistry source;
+    const Typeref s_i8 = source.intern(IType{8});
+    const Typeref s_arr = source.search_or_insert(ArrayType{s_i8, 4});
+    const Typeref s_struct = source.search_or_insert(StructType{{s_arr, s_i8, Typeref::wildcard(1)}, true});
+
+    TypeRegistry target;
+    const Typeref t_i8 = target.intern(IType{8});  // already present: must be reused
+    MemoryBudget budget;
+    auto merged = target.merge_from(std::move(source), budget);
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    const TypeMap& map = *merged;
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(s_i8), t_i8);
+    EXPECT_EQ(target.type_text(map.at(s_struct)), "packed {[ 4 x i8 ], i8, B}");
+    EXPECT_EQ(target.len(), 3u);
+    // A moved type is indexed by its content here, which names the target's references.
+    const AnyType mapped = StructType{{map.at(s_arr), t_i8, Typeref::wildcard(1)}, true};
+    EXPECT_EQ(target.search(mapped, content_hash(mapped)), map.at(s_struct));
+    // Looking at the source after the move is intended: merge_from promises to leave it empty.
+    EXPECT_EQ(source.len(), 0u);
+    EXPECT_EQ(source.find(s_arr), nullptr);
+}
+
+TEST(RegistryMerge, MovingMergeNeedsExactlyTheBudgetItDraws) {
+    TypeRegistry source;
+    source.insert_decoded(ref_of(0x01), StructType{{ref_of(0x02), ref_of(0x03)}, false});
+    source.insert_decoded(ref_of(0x02), ArrayType{ref_of(0x03), 3});
+    source.insert_decoded(ref_of(0x03), PrimaryType{IType{8}});
+
+    // Measured rather than written down, since the amount depends on the sizes of internal records.
+    MemoryBudget ample;
+    TypeRegistry first;
+    ASSERT_TRUE(first.merge_from(copy_of(source), ample).ok());
+    const std::uint64_t drawn = ample.limit() - ample.left();
+    ASSERT_GT(drawn, 0u);
+
+    MemoryBudget exact(drawn);
+    TypeRegistry second;
+    EXPECT_TRUE(second.merge_from(copy_of(source), exact).ok());
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_EQ(second.len(), 3u);
+
+    MemoryBudget one_short(drawn - 1);
+    TypeRegistry third;
+    auto refused = third.merge_from(copy_of(source), one_short);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(std::holds_alternative<merge_errors::OverBudget>(refused.error().kind));
+    EXPECT_EQ(third.len(), 0u);
 }
 
 TEST(RegistryMerge, DanglingComponentIsReportedInsteadOfLooping) {
@@ -593,6 +683,14 @@
               fmt::format("cannot merge type registry: 3 types refer to types it does not hold (type {} refers to {})",
                           dangling.uuid.to_string(), missing.uuid.to_string()));
     EXPECT_EQ(target.len(), 1u);  // what resolved before the stop stays interned
+
+    // The moving merge stops in the same way and reports the same types.
+    TypeRegistry moved_target;
+    MemoryBudget budget;
+    auto moved = moved_target.merge_from(std::move(source), budget);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().message(), merged.error().message());
+    EXPECT_EQ(moved_target.len(), 1u);
 }
 
 TEST(RegistryMerge, MergingIntoItselfIsTheIdentity) {
@@ -605,6 +703,49 @@
     ASSERT_TRUE(merged.ok());
     EXPECT_EQ(*merged, (TypeMap{{a, a}, {b, b}}));
     EXPECT_EQ(reg.len(), 2u);
+}
+
+// ---- absorbing ----
+
+TEST(RegistryAbsorb, EndsAsIfThePassHadInternedHere) {
+    const auto pass = [](TypeRegistry& reg) {
+        const Typeref i16 = reg.intern(IType{16});
+        const Typeref i8 = reg.intern(IType{8});
+        const Typeref arr = reg.search_or_insert(ArrayType{i8, 2});
+        return reg.search_or_insert(StructType{{arr, i16, Typeref::wildcard(0)}, false});
+    };
+    TypeRegistry scratch, direct, absorbing;
+    const Typeref s_struct = pass(scratch);
+    // Both receivers know i8 beforehand, so it comes first in them although the pass interns i16
+    // before it.
+    direct.intern(IType{8});
+    absorbing.intern(IType{8});
+    pass(direct);
+    const TypeMap map = absorbing.absorb(scratch);
+
+    const std::vector<std::string> expected = {"i8", "i16", "[ 2 x i8 ]", "{[ 2 x i8 ], i16, A}"};
+    EXPECT_EQ(texts_in_reference_order(direct), expected);
+    EXPECT_EQ(texts_in_reference_order(absorbing), expected);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(absorbing.type_text(map.at(s_struct)), expected.back());
+    EXPECT_EQ(scratch.len(), 4u);  // only read
+}
+
+TEST(RegistryAbsorb, ReusesEqualTypesAndAddsNothingTwice) {
+    // Another node than the target's, so the references of the two registries cannot coincide.
+    TypeRegistry scratch = TypeRegistry::for_node(1);
+    const Typeref s_i8 = scratch.intern(IType{8});
+    const Typeref s_arr = scratch.search_or_insert(ArrayType{s_i8, 4});
+    TypeRegistry target;
+    const Typeref t_i8 = target.intern(IType{8});
+    const Typeref t_arr = target.search_or_insert(ArrayType{t_i8, 4});
+    ASSERT_NE(s_arr, t_arr);
+
+    const TypeMap map = target.absorb(scratch);
+    EXPECT_EQ(map, (TypeMap{{s_i8, t_i8}, {s_arr, t_arr}}));
+    EXPECT_EQ(target.absorb(scratch), map);
+    EXPECT_TRUE(target.absorb(TypeRegistry()).empty());
+    EXPECT_EQ(target.len(), 2u);
 }
 
 // ---- concurrency ----
